When the shown file is missing or cannot be read, the notice in the viewer area offers only removal from the catalog. If the file's folder was gone too, for instance on a drive that was not mounted, the notice can stay after the file is back. The user should be able to have the file checked again from the notice, with its folder followed again from then on.

The notice normally corrects itself through the watch on the shown file's folder. That stops working when the folder itself is absent. watchShownFile() stores the folder in m_watchedFolder before it tries to watch it, so a folder whose watch fails is still recorded, and later calls return at the comparison folder == m_watchedFolder. A folder that is removed while it is watched ends in the same place, because InotifyWatcher reports one error for it and then nothing more, while the record stays. In both cases no event announces the file's return, and the only button in the notice removes the file from the catalog.

Recording the folder before the attempt is deliberate, since it avoids a new failing attempt on every rebuild, so I keep that. A timer that polls for the folder would do work for as long as a file is missing, and watching parent folders would need a chain of watches up to one that exists. A button in the notice is much smaller, and the user usually knows when the drive is back. Its handler clears m_watchedFolder and calls rebuildViewerArea(). Clearing the record matters as much as the rebuild: a rebuild alone could find the file again but would leave its folder unwatched, so the next deletion would go unnoticed. I do not need to cancel the old watch in the handler, because watchShownFile() already cancels a nonzero m_watchId once the comparison lets it through.

Take /mnt/data/a.log, shown while /mnt/data does not exist. The attempt to watch throws, m_watchId stays 0 and m_watchedFolder holds "/mnt/data". After the drive is mounted, a rebuild for the same file compares "/mnt/data" with "/mnt/data" and returns without watching. With the button, the record is empty when the comparison runs, so "/mnt/data" differs from it, watch() is called again, and the rebuild looks at the file and should replace the notice with the viewer. If the folder is still absent, the attempt fails again, the catch block logs it, and the record is set once more, so each press costs one attempt.

The press comes from inside the notice that the rebuild may replace. rebuildViewerArea() has to delete the old notice in a deferred way for this to be safe. I believe it does, since the removal button depends on the same thing, but I will check it. The removal button keeps its object name and its handler and is still created first; it only moves into a row with the new button beside it. Two comments have to follow: the one about when a folder is tried again, and the one in the catch block about when the file is looked at again.

A test should show a catalogued file in a folder that does not exist, create the folder and the file, press the button and expect a viewer and no notice. It should then delete the file and expect the notice to return without a press, which pins down the renewed watch. A press while the file is still absent should leave the notice in place.

@@ -451,7 +451,8 @@
     if (m_watcher && m_watchId) m_watcher->cancel(m_watchId);
     m_watchId = 0;
     // Recorded before the attempt, so a folder that cannot be watched is not tried again on every
-    // rebuild, only after another folder was shown.
+    // rebuild, only after another folder was shown or when "Try again" in the notice clears the
+    // record.
     m_watchedFolder = folder;
     if (folder.isEmpty()) return;
     try {
@@ -476,7 +477,7 @@
             });
     } catch (const std::exception& e) {
         // The panel works on without a watch; the file is then looked at again when a hit or the
-        // catalog leads here.
+        // catalog leads here, or when the user presses "Try again" in the notice.
         log().fine(std::string("The shown file's folder cannot be watched: ") + e.what());
     }
 }
@@ -554,7 +555,25 @@
         if (const auto entry = m_deps.catalog->getFileCatalogItemDto(removed))
             m_deps.catalog->catalogItemsFamily().read(entry)->remove();
     });
-    column->addWidget(remove, 0, Qt::AlignHCenter);
+    auto* retry = new QPushButton("Try again", notice);
+    retry->setObjectName("retryShownFile");
+    retry->setProperty("outlined", true);
+    retry->setToolTip("Look for the file again");
+    // For a folder that was missing as well (a drive not mounted): it has no working watch, so
+    // nothing tells of the file's return. Without the record watchShownFile() drops the old watch,
+    // if any, and tries the folder anew.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_watchedFolder.clear();
+        rebuildViewerArea();
+    });
+    // The stretches keep the two buttons together in the middle, under the text.
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(remove);
+    buttons->addWidget(retry);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     column->addStretch(1);
     m_missing = notice;
     m_viewerArea->layout()->addWidget(notice);
